Adding a child at an index, removing a child and exchanging two children on a TreeNode can silently undo an edit that another thread makes to the same list at the same moment, so a child disappears or comes back. Make these edits safe to run concurrently, with unchanged results on a single thread. Clearing a node should show it empty at once, then clear everything below it, however deep the tree. Replaced or removed children should not be destroyed while the node is locked. Reading and setting the parent must be thread-safe, and a description's child count must match the children it prints.

The child edits here follow a read, change and store pattern. The indexed addChild, removeChild and exchangeChildAtIndex each call children(), change their private copy and hand it to setChildren. Each of those two calls takes m_lock for itself, so the lock is free while the copy is being changed. The opening comment promises that a reader's copy never changes, and that holds, but it says nothing about two writers.

With two writers, the later store wins and the other edit vanishes. Take a node whose children are A and B. One thread calls removeChild(A) and reads the list [A, B]. Before it stores, another thread appends C, so the node now holds [A, B, C]. The first thread then stores [B], and C is gone without any error. The same interleaving with exchangeChildAtIndex can bring back a child that has just been removed. Worker threads are known to walk this tree, so overlapping access is part of the design.

Holding m_lock across every edit is the obvious cure, and it suits two of the three. An indexed insertion needs only the index and the current size, and an exchange needs only two bounds checks. Neither calls into another node, so both can work directly on m_children under one lock. If a reader still shares the list, QList detaches before it changes anything, so the reader's copy stays as it was.

The insertion position has to come out exactly as before. Today a negative index becomes 0, and an index at or beyond the size appends. Clamping the index to the range from 0 to the size gives the same positions, because inserting at the size is an append. With three children, index -2 inserts first and index 5 goes to position 3, which is the end. An empty list always gets position 0.

Removal is different, because it compares through isEqual. That method is virtual and goes by uniqueID, and uniqueID is read under the lock of the node being asked. If removeChild held m_lock while comparing and the child passed in were the node itself, the comparison would try to take the same non-recursive mutex again and hang. A recursive mutex would need a change to the class declaration, and it would still leave one node's lock held while other nodes' locks are taken.

So removeChild keeps comparing on a copy, without the lock, and the store becomes conditional. It keeps the list it started from, builds the reduced list, and stores that only if m_children is still the list it read. If not, it starts again from the current list. In the example above, the attempt to store [B] is refused, the second pass reads [A, B, C], and the result is [B, C]. A pass is refused only when another edit has succeeded in the meantime, so the threads cannot block each other for ever.

The check for an unchanged list can be cheap. While the starting copy is held, the list's buffer is shared, so any in-place change by another thread must first detach to a new buffer. An equal data pointer together with an equal size therefore means equal content, and comparing the elements is unnecessary. When nothing matches the child, removeChild can return without storing anything, which leaves the list just as it was.

removeChildren has a wider gap. It walks a copy of the children, clears each one and only then empties its own list. A child added during that walk is dropped by the final setChildren({}), but its own descendants are never cleared. Taking the whole list out in one locked step closes this: whatever was in the list is cleared along with its descendants, and whatever arrives later simply stays.

That turns the visible order around. Today a concurrent reader can see a node that still has children whose own lists are already empty. Afterwards the node is empty first and its descendants follow. The final state on one thread is the same. I think the new order is also easier to reason about, since a reader no longer meets a half-cleared tree through the node being cleared.

The recursion can go at the same time. Each level of the tree costs a stack frame today, and a cycle in the child links would recurse without end, because no list is emptied before the descent. A list of pending nodes replaces the call stack: take one node, take its children, add them to the pending list. Each node's list is already empty when the node is released, so its destruction does not cascade down a long chain either. In a cycle, the second visit to a node finds an empty list and the work ends.

There is a second concern about what happens under the lock. The assignment in setChildren drops the previous list while the locker is alive. If that was the last reference to a child, the child and everything it owns are destroyed while other threads wait for this node. A subclass destructor that reached back to this node would hang. Swapping the new list in and letting the old one go out of scope after the locker avoids both, provided that the local list is declared before the locker. The conditional store in removeChild swaps in the same way, so a removed child is also released after unlocking.

The parent link belongs to the same concern. parent() calls lock() on m_parent and setParent assigns to it, both without the mutex, and a std::weak_ptr does not allow one thread to assign it while another reads it. Taking m_lock in both is enough. Neither calls another node while holding it, so this cannot deadlock, and the link stays weak as before.

description reads the list twice, once through childCount() and once through childrenDescription(). If a child arrives between the two reads, the text can say that the node has 2 children and then print 3. Reading the list once and using it for both the count and the entries fixes that. childrenDescription has to keep working without arguments, since Feed calls it, so the formatting moves into a shared local function and the text itself stays the same.

For tests, the single-threaded results deserve pinning first: insertion at -2, in the middle, at the size and beyond it, exchange with an index out of range, and removal of two nodes that share an ID. Removing a node from itself should return rather than hang. A chain many thousands of levels deep should clear without exhausting the stack. A concurrent case can have one thread append distinct nodes while another adds and removes its own, and then check that every appended node is still there. Callers that read children(), change the list and pass it to setChildren themselves still replace the whole list, because that is what setChildren means.

@@ -1,7 +1,9 @@
 /*
- * Implements the tree node's identity, child list and archiving. Child edits read a copy of the
- * list under the lock, change the copy and store it back whole, so a reader holding an earlier
- * copy never sees it change. Equality, lookup and removal go by uniqueID through isEqual, not by
+ * Implements the tree node's identity, child list and archiving. Each child edit takes effect in
+ * one step under the lock, so edits from several threads do not undo each other, and a reader
+ * holding an earlier copy of the list never sees it change. Nodes are neither compared nor
+ * destroyed while the lock is held, because both can run code that takes a node's lock again.
+ * Equality, lookup and removal go by uniqueID through isEqual, not by
  * pointer. Parent links are weak and are set only by setParent and initWithCoder, never by the
  * child edits in this file.
  */
@@ -11,6 +13,42 @@
 #include "platform/KeyedUnarchiver.h"
 #include "reading/QBUtilities.h"
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Empties the list under the lock and hands back what it held, so the caller releases the nodes
+// after the lock is free again.
+TreeNodeList takeChildren(QMutex &lock, TreeNodeList &children)
+{
+    QMutexLocker locker(&lock);
+    return std::exchange(children, {});
+}
+
+// Swaps `after` in if `children` is still the list that `before` was copied from, and otherwise
+// changes nothing and answers false. While `before` is held, every edit has to detach from the
+// shared buffer first, so the same buffer and size mean the same content.
+bool replaceIfUnchanged(QMutex &lock, TreeNodeList &children, const TreeNodeList &before,
+                        TreeNodeList &after)
+{
+    QMutexLocker locker(&lock);
+    if (children.constData() != before.constData() || children.size() != before.size())
+        return false;
+    children.swap(after);
+    return true;
+}
+
+QString describeChildren(const TreeNodeList &children)
+{
+    QString text;
+    for (const TreeNodePtr &child : children)
+        text += QLatin1Char('\t') + child->description();
+    return text + QStringLiteral("}\n");
+}
+
+} // namespace
+
 // Each new node gets a fresh ID; initWithCoder later replaces it with the archived one.
 TreeNode::TreeNode() : m_uniqueID(QBUtilities::generateUniqueID()) {}
 
@@ -34,18 +72,23 @@
 
 void TreeNode::setChildren(const TreeNodeList &children)
 {
-    QMutexLocker locker(&m_lock);
-    m_children = children;
+    // Declared before the locker, so the previous list is released only after the lock is free: it
+    // may hold the last reference to a whole subtree.
+    TreeNodeList list = children;
+    QMutexLocker locker(&m_lock);
+    m_children.swap(list);
 }
 
 TreeNodePtr TreeNode::parent() const
 {
     // Null once the parent has been destroyed, because only a weak link is kept.
+    QMutexLocker locker(&m_lock);
     return m_parent.lock();
 }
 
 void TreeNode::setParent(const TreeNodePtr &parent)
 {
+    QMutexLocker locker(&m_lock);
     m_parent = parent;
 }
 
@@ -60,33 +103,43 @@
 void TreeNode::addChild(const TreeNodePtr &child, int index)
 {
     // Example: with 3 children, index 3 or 5 appends at the end, and index -2 becomes 0 and
-    // inserts first. Unlike the one-argument overload, this one edits a copy and stores it back.
-    TreeNodeList list = children();
-    index = std::max(index, 0);
-    if (!list.isEmpty() && index < list.size())
-        list.insert(index, child);
-    else
-        list.append(child);
-    setChildren(list);
+    // inserts first. The size is read under the same lock as the insertion, so the position always
+    // fits the list it is applied to.
+    const qsizetype wanted = std::max(index, 0);
+    QMutexLocker locker(&m_lock);
+    m_children.insert(std::min(wanted, m_children.size()), child);
 }
 
 void TreeNode::removeChild(const TreeNodePtr &child)
 {
     if (!child)
         return;
-    TreeNodeList list = children();
-    // Every entry with the child's uniqueID goes, so two distinct nodes sharing an ID are both
-    // removed.
-    list.removeIf([&child](const TreeNodePtr &node) { return child->isEqual(*node); });
-    setChildren(list);
+    // isEqual takes the locks of the nodes it compares, and the child may be this very node, so the
+    // comparison runs on a copy without the lock. If another thread has edited the list meanwhile,
+    // the removal starts again from the current list.
+    for (;;) {
+        const TreeNodeList before = children();
+        TreeNodeList after = before;
+        // Every entry with the child's uniqueID goes, so two distinct nodes sharing an ID are both
+        // removed.
+        const qsizetype removed = after.removeIf(
+            [&child](const TreeNodePtr &node) { return child->isEqual(*node); });
+        if (removed == 0 || replaceIfUnchanged(m_lock, m_children, before, after))
+            return;
+    }
 }
 
 void TreeNode::removeChildren()
 {
-    // Descendants are cleared first, depth first, before this node's own list is emptied.
-    for (const TreeNodePtr &child : children())
-        child->removeChildren();
-    setChildren({});
+    // This node's own list is emptied first, in one step, and its descendants follow. A child added
+    // meanwhile is therefore either cleared with its whole subtree or left alone.
+    TreeNodeList pending = takeChildren(m_lock, m_children);
+    // A work list instead of recursion: a deep tree needs no deep stack, and each node has given up
+    // its children before it is released, so destroying it does not recurse either.
+    while (!pending.isEmpty()) {
+        const TreeNodePtr node = pending.takeLast();
+        pending.append(takeChildren(node->m_lock, node->m_children));
+    }
 }
 
 bool TreeNode::hasChild(const TreeNodePtr &child) const
@@ -115,12 +168,11 @@
 
 void TreeNode::exchangeChildAtIndex(int first, int second)
 {
-    TreeNodeList list = children();
+    QMutexLocker locker(&m_lock);
     // Any index out of range leaves the list untouched.
-    if (first < 0 || second < 0 || first >= list.size() || second >= list.size())
+    if (first < 0 || second < 0 || first >= m_children.size() || second >= m_children.size())
         return;
-    list.swapItemsAt(first, second);
-    setChildren(list);
+    m_children.swapItemsAt(first, second);
 }
 
 int TreeNode::childCount() const
@@ -136,16 +188,15 @@
 
 QString TreeNode::description() const
 {
-    return QStringLiteral("TreeNode (%1) has %2 children {\n").arg(uniqueID()).arg(childCount()) +
-           childrenDescription();
+    // The list is read once, so the count always matches the children printed after it.
+    const TreeNodeList list = children();
+    return QStringLiteral("TreeNode (%1) has %2 children {\n").arg(uniqueID()).arg(list.size()) +
+           describeChildren(list);
 }
 
 QString TreeNode::childrenDescription() const
 {
-    QString text;
-    for (const TreeNodePtr &child : children())
-        text += QLatin1Char('\t') + child->description();
-    return text + QStringLiteral("}\n");
+    return describeChildren(children());
 }
 
 void TreeNode::encodeIdentity(KeyedArchiver &coder) const
